The desktop controls test covers only input that the game is allowed to receive. Also check that right-button, wheel, Space and weapon-key input withheld for the developer overlay leaves the level alone, and that Space still fires while just the mouse is withheld.

The `send` lambda calls `bridge.Handle(e, 720)`, so every event it delivers uses the defaults of the two remaining parameters, `mouseForGame` and `keysForGame`, which are both true. The input bridge's contract says that mouse events are not passed on when `mouseForGame` is false, because the developer overlay has the mouse. `keysForGame` is probably the same switch for the keyboard. Nothing sent through `send` exercises either one, so a bridge that ignored them would let a click or a scroll meant for the overlay fire the gun or zoom the camera, and these steps would still pass.

I give `send` the same two parameters with the same defaults, so the existing calls keep their meaning. The alternative is a second lambda for overlay input, but it would repeat the handled check and the single frame that follows it. The handled check also holds for withheld events, because `Handle` returns false only for a quit request.

The new checks fit right after the wheel checks, where `Counter` is back at 0 and the game is not yet paused by Escape. Today `send(Wheel(1))` moves `Counter` from 0 to 1. With `send(Wheel(1), false)` the expected value stays 0, and a bridge that leaked the event would give 1. I use a zoom in because a leaked zoom out might be hidden if the counter is clamped at 0. In the same way, Space sent with `keysForGame` false must leave `IsGunFire` false, and key 3 must leave `WeaponIndex` at 0, which should be its value at that point.

The two switches must also be independent. Space sent with only the mouse withheld must still set `IsGunFire`, and its release must clear it. Without that case, a bridge that dropped all input whenever the overlay had the mouse would pass. Each press keeps its matching release under the same switches, so no held control should carry over into the Escape steps. I leave out a press that the game receives and whose release arrives while the overlay has the mouse, since that is a separate rule of the bridge.

@@ -72,10 +72,10 @@
     auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
     };
-    auto send = [&](const SDL_Event& e) {
+    auto send = [&](const SDL_Event& e, bool mouseForGame = true, bool keysForGame = true) {
       // The bridge must report the event as handled, and one frame then lets the game act on it
       // before the checks.
-      EXPECT_TRUE(bridge.Handle(e, 720));
+      EXPECT_TRUE(bridge.Handle(e, 720, mouseForGame, keysForGame));
       frames(1);
     };
     // This is 12 seconds of game time in fixed steps, run without waiting; the 90 frames after the
@@ -110,6 +110,23 @@
     send(Wheel(-1));
     EXPECT_EQ(gm->TouchPanel->Counter, 0) << "and out";
 
+    // The developer overlay can take the mouse or the keys; what it takes must not reach the game.
+    send(RightButton(true), false);
+    EXPECT_FALSE(ui->IsGunFire) << "the overlay has the mouse: no fire";
+    send(RightButton(false), false);
+    send(Wheel(1), false);
+    EXPECT_EQ(gm->TouchPanel->Counter, 0) << "the overlay has the mouse: no zoom";
+    send(Key(true, SDLK_SPACE), false);
+    EXPECT_TRUE(ui->IsGunFire) << "the keys still play while only the mouse is taken";
+    send(Key(false, SDLK_SPACE), false);
+    EXPECT_FALSE(ui->IsGunFire);
+    send(Key(true, SDLK_SPACE), true, false);
+    EXPECT_FALSE(ui->IsGunFire) << "the overlay has the keys: no fire";
+    send(Key(false, SDLK_SPACE), true, false);
+    send(Key(true, SDLK_3), true, false);
+    send(Key(false, SDLK_3), true, false);
+    EXPECT_EQ(ui->WeaponIndex, 0) << "the overlay has the keys: no weapon change";
+
     send(Key(true, SDLK_ESCAPE));
     // Frames still run while the time scale is 0, which is how the back key can be handled during
     // the pause.
